Several roof tests claim more than they check. They speak of every eave, alternating colours, rims along the overhang or a row of skylights, yet look at one side, one colour or the first square. A roof with a missing rim, uneven cap colours, misplaced later skylights or a wrongly placed second row of brackets could therefore pass. Make the flat-roof skylight, rim, ridge-cap and eave-bracket tests verify what they state for all the sides, colours, pieces and squares concerned. Keep the existing expectations, and leave the roof's behaviour unchanged.

The weakness here lies in the tests, not in the roof. Each of the places concerned builds a symmetric or repeated structure, and then measures one representative of it. The title or the comment speaks for the whole structure, so a reader trusts a guarantee that the assertions do not give. I want the assertions to match those claims, without changing any value that is already expected.

The flat-roof test shows the pattern most simply. It computes `firstCentre` and checks only the smallest x of the whole glass solid, while the loop after it checks only y and z. With six squares over a 10 m side, the first centre is about 2.917, so the smallest x is about 2.467. If the other five squares were stacked on the first one, that minimum would still be right, and so would y and z.

The same formula gives every centre once the 0.5 for the first square becomes `i + 0.5`. The last centre is then about 7.083, and the largest x is about 7.533. I check both ends of the row, and for each square I look for a vertex on its left edge and one on its right edge. Neighbouring centres are about 0.833 apart while a square is 0.9 wide, so the squares overlap slightly, but no two of these twelve edges coincide. One square therefore cannot stand in for another. Searching for edges also avoids assuming how many vertices the glass uses per square.

The rim check in the sloping-roof test is the most misleading one. Its comment says that the rims reach down to the underside along the overhang, but the assertion only compares the smallest x with -0.6. The upper surface alone could satisfy that, because it probably extends over the overhang too. The loop before it accepts a lift of 0 or of 0.22 for each point and counts only the points at 0.22, so an edge solid with no vertical rims at all could pass.

My first idea is to count, for each side, the vertices at depth -0.6 with a lift of 0. That fails at the corners of a hip roof: the plan point (-0.6, -0.6) lies on the outer line of two sides. If the rim of side 3 were missing, the end vertices of the rims of sides 0 and 2 would still be counted for it. Single vertices therefore cannot tell which side a rim belongs to.

Triangles can. I consider only triangles whose three corners all lie at depth -0.6 from the same side, which selects the vertical faces standing on that eave. For these I record the lowest and the highest lift over `shape->height`, and expect 0 and 0.22. If a side has no rim, the bounds keep their starting values of 1e9 and -1e9, and both expectations fail with the side's number in the message. The comparison with -0.6 stays as it is.

In the ridge-cap table, the total is checked for each case, but the colours are checked only from three pieces upwards, and then only the first colour has an exact count. For 22 pieces, the present code requires 8 pieces in `tiles[0]` and something in `tiles[2]`. A split of 8, 13 and 1 would pass, although that is hardly alternating. For the case with a single piece, the colour is not checked at all.

If the colours take turns starting from the first, the counts are `(c.pieces + 2 - i) / 3` for i from 0 to 2. For 22 pieces this gives 8, 7 and 7, which is 96, 84 and 84 triangles. For one piece it gives 1, 0 and 0, and for no piece it gives three zeros. The guard on three pieces is then unnecessary. The earlier check that `tiles[2]` is not empty is implied from three pieces on, because the expected count is then at least one piece. For 36 and 45 pieces all three colours get equal shares, so it makes no difference whether the turn restarts on each hip of nine pieces.

The test on the shape of the caps measures the extent of `tiles[0]` as a whole, and then the length of its first piece. The other two colours are never measured. Even within the first colour, an extent over all its pieces hides one that is too low or too narrow. The 4.6 m ridge carries ten pieces, so I expect four in the first colour and three in each of the others, at 28 vertices a piece. Then I apply the same height, width and length expectations to each piece separately, and require that it stays between 0 and 4.6 along the ridge. `extentOf` already accepts a start and a count, so no new helper is needed. The vertex count is an `ASSERT_EQ`, because the slicing makes sense only if it holds.

For the brackets, the wide roof has 38 centres, but only the first 19 are examined, through `xs.front()` and `xs[18]`. Likewise only the smallest z is compared, which concerns the first eave. The second eave should mirror it: its largest z is 8.5 - 0.03, and its outermost centres are at -0.35 and 10.35. Since an outline may run along the far side in the opposite direction, I take the minimum and maximum of the second half instead of its first and last entries. The size is asserted before any indexing.

The narrow roof has the same gap. Six centres are expected, but only the first three are compared. The other three should be 0.35 apart as well, in either direction, so I compare absolute differences. Two absolute gaps alone would allow the row to turn back on itself, so I also require the outer two to be 0.7 apart. The middle bracket has to match the middle one of the first eave, since both eaves cover the same stretch of x.

The tolerances follow the neighbouring expectations, and the rim selection uses 1e-9 because depth and height come from arithmetic on slopes. `std::any_of`, `std::all_of` and `std::minmax_element` come from `<algorithm>`, which the neighbouring use of `std::min` and `std::max` probably already brings in. The expected values come from symmetry and from formulas that the tests already use, so a correct roof should satisfy them. I still have to run the suite to confirm that.

@@ -46,8 +46,17 @@
     EXPECT_EQ(glass.role, Solid::Role::glass);
     EXPECT_EQ(glass.opacity, 0.6);
     EXPECT_EQ(glass.triangleCount(), 6u * 4u); // six squares, each seen from both sides
-    const double firstCentre = 10 * (0.25 + 0.5 * 0.5 / 6);
-    EXPECT_NEAR(extentOf(glass).min.x, firstCentre - 0.45, 1e-12);
+    // Side by side over the middle half of the 10 m side, each square with corners on both of its edges.
+    const auto centre = [](int i) { return 10 * (0.25 + 0.5 * (i + 0.5) / 6); };
+    EXPECT_NEAR(extentOf(glass).min.x, centre(0) - 0.45, 1e-12);
+    EXPECT_NEAR(extentOf(glass).max.x, centre(5) + 0.45, 1e-12);
+    for (int i = 0; i < 6; ++i) {
+        for (const double edge : {centre(i) - 0.45, centre(i) + 0.45}) {
+            EXPECT_TRUE(std::any_of(glass.positions.begin(), glass.positions.end(),
+                                    [&](const Vec3& p) { return std::abs(p.x - edge) < 1e-9; }))
+                << "skylight " << i << " at x = " << edge;
+        }
+    }
     for (const Vec3& p : glass.positions) {
         EXPECT_NEAR(p.y, 2.76, 1e-12);
         EXPECT_NEAR(std::abs(p.z - 4), 0.45, 1e-12);
@@ -109,8 +118,27 @@
         if (std::abs(lift - 0.22) < 1e-9) ++onTop;
     }
     EXPECT_GT(onTop, 0u);
-    // The rims reach down to the underside along the overhang too.
     EXPECT_NEAR(extentOf(solids[1]).min.x, -0.6, 1e-12);
+    // The rims reach down to the underside along the overhang of every side too. Whole triangles are looked
+    // at, since a corner of the roof lies on the eaves of two sides.
+    const Solid& edge = solids[1];
+    for (int side = 0; side < 4; ++side) {
+        const auto onEave = [&](const Vec3& p) {
+            return std::abs(shape->depth(side, {p.x, p.z}) + 0.6) < 1e-9;
+        };
+        double lowest = 1e9, highest = -1e9;
+        for (std::size_t i = 0; i + 2 < edge.indices.size(); i += 3) {
+            const std::vector<Vec3> corners{edge.positions[edge.indices[i]], edge.positions[edge.indices[i + 1]],
+                                            edge.positions[edge.indices[i + 2]]};
+            if (!std::all_of(corners.begin(), corners.end(), onEave)) continue;
+            for (const Vec3& p : corners) {
+                lowest = std::min(lowest, p.y - shape->height(p.x, p.z));
+                highest = std::max(highest, p.y - shape->height(p.x, p.z));
+            }
+        }
+        EXPECT_NEAR(lowest, 0, 1e-9) << "side " << side;
+        EXPECT_NEAR(highest, 0.22, 1e-9) << "side " << side;
+    }
 }
 
 TEST(SlopingRoof, SkylightsGoOnTheFirstFaceOnlyAndOnlyWhereTheyFit) {
@@ -188,9 +216,10 @@
         TileSolids tiles;
         ridgeCaps(shape, tiles, 0.22);
         EXPECT_EQ(triangles(tiles), c.pieces * perPiece) << c.width << " x " << c.depth;
-        if (c.pieces >= 3) {
-            EXPECT_EQ(tiles[0].triangleCount(), (c.pieces + 2) / 3 * perPiece);
-            EXPECT_FALSE(tiles[2].isEmpty());
+        // The colours take turns, starting with the first.
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i].triangleCount(), (c.pieces + 2 - i) / 3 * perPiece)
+                << c.width << " x " << c.depth << ", colour " << i;
         }
     }
 }
@@ -200,18 +229,23 @@
     TileSolids tiles;
     ridgeCaps(shape, tiles, 0.22);
     const double ridge = 2.5 + 1 + 0.22;
-    const Extent e = extentOf(tiles[0]);
-    EXPECT_NEAR(e.max.y, ridge + 0.21, 1e-9);
-    EXPECT_NEAR(e.min.y, ridge, 1e-9);
-    EXPECT_NEAR(e.min.z, 1 - 0.19, 1e-9);
-    EXPECT_NEAR(e.max.z, 1 + 0.19, 1e-9);
-    // The first piece, in the first colour, spans 0.44 from the start of the ridge (in either direction).
-    double lowX = 1e9, highX = -1e9;
-    for (std::size_t i = 0; i < 28; ++i) { // the vertices of one piece
-        lowX = std::min(lowX, tiles[0].positions[i].x);
-        highX = std::max(highX, tiles[0].positions[i].x);
-    }
-    EXPECT_NEAR(highX - lowX, 0.44, 1e-9);
+    constexpr std::size_t pieceVertices = 28;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const std::vector<Vec3>& points = tiles[i].positions;
+        // Ten pieces: four in the first colour, three in each of the others.
+        ASSERT_EQ(points.size(), (i == 0 ? 4u : 3u) * pieceVertices) << "colour " << i;
+        for (std::size_t first = 0; first < points.size(); first += pieceVertices) {
+            const Extent piece = extentOf(points, first, pieceVertices);
+            EXPECT_NEAR(piece.max.y, ridge + 0.21, 1e-9);
+            EXPECT_NEAR(piece.min.y, ridge, 1e-9);
+            EXPECT_NEAR(piece.min.z, 1 - 0.19, 1e-9);
+            EXPECT_NEAR(piece.max.z, 1 + 0.19, 1e-9);
+            // Each piece is 0.44 long and stays on the 4.6 m ridge.
+            EXPECT_NEAR(piece.max.x - piece.min.x, 0.44, 1e-9);
+            EXPECT_GE(piece.min.x, -1e-9);
+            EXPECT_LE(piece.max.x, 4.6 + 1e-9);
+        }
+    }
 }
 
 std::vector<double> bracketCentres(const Solid& brackets, int perBracketVertices) {
@@ -238,10 +272,16 @@
     const Solid wide = built(10, 0.5); // an 11 m eave on each of the two faces: 18 gaps, 19 brackets
     EXPECT_EQ(wide.positions.size(), 2u * 19u * verticesPerBracket);
     const auto xs = bracketCentres(wide, verticesPerBracket);
+    ASSERT_EQ(xs.size(), 2u * 19u);
     EXPECT_NEAR(xs.front(), -0.5 + 0.15, 1e-9);
     EXPECT_NEAR(xs[18], 10.5 - 0.15, 1e-9);
+    // The second eave has the same row, in either direction.
+    const auto [lowest, highest] = std::minmax_element(xs.begin() + 19, xs.end());
+    EXPECT_NEAR(*lowest, -0.5 + 0.15, 1e-9);
+    EXPECT_NEAR(*highest, 10.5 - 0.15, 1e-9);
     const Extent e = extentOf(wide);
     EXPECT_NEAR(e.min.z, -0.5 + 0.03, 1e-9);
+    EXPECT_NEAR(e.max.z, 8.5 - 0.03, 1e-9);
 
     const RoofShape narrow = *roofShapeForLevel(roofOf(RoofKind::gable, 0.2), boxLevel(0, 0, 0.6, 0.4), 2.5);
     Solid three = Solid::init(Solid::Role::roofEdge, facade);
@@ -250,6 +290,11 @@
     ASSERT_EQ(centres.size(), 6u);
     EXPECT_NEAR(centres[1] - centres[0], 0.35, 1e-9);
     EXPECT_NEAR(centres[2] - centres[1], 0.35, 1e-9);
+    // The same three on the other eave, in either direction.
+    EXPECT_NEAR(centres[4], centres[1], 1e-9);
+    EXPECT_NEAR(std::abs(centres[4] - centres[3]), 0.35, 1e-9);
+    EXPECT_NEAR(std::abs(centres[5] - centres[4]), 0.35, 1e-9);
+    EXPECT_NEAR(std::abs(centres[5] - centres[3]), 0.7, 1e-9);
 
     const RoofShape tiny =
         *roofShapeForLevel(roofOf(RoofKind::gable, 0.2), boxLevel(0, 0, 0.1, 0.05), 2.5); // a 0.5 m eave
